withDocumentInfo is harder to follow than the small job it does. It reads the PDF's last trailer and writes the update in one body, with a conditional match wedged between the two. The title, author and creator are written by three copies of the same check and line. Padding a number with zeros is also spelled out again for the text strings, the date and the object offset. Please simplify this so that each of these rules is stated once and reading is separate from writing. The bytes produced must stay the same, including returning the PDF untouched when its trailer cannot be used.

withDocumentInfo does two jobs in one body. It first searches the tail of the PDF for the last trailer and the reference to the document information object. It then writes an incremental update: the information object, a cross-reference section and a new trailer. Because both jobs share one scope, the writing half depends directly on the match objects of the reading half. The last statement before the return, for instance, still calls trailer.captured(2), and a reader has to go back to the pattern to learn that this is the offset after startxref.

The reading half also has an awkward step. infoObject is initialised by a conditional expression that either matches infoPattern or builds a default QRegularExpressionMatch, purely so that one hasMatch() check can cover both failures. After that, captured(1) is fetched a second time to get the dictionary. Two plain early returns say the same thing more directly, but they only read well in a function whose single result is the parsed trailer.

The writing half repeats itself. Title, author and creator each get an isEmpty() check followed by a line that differs only in the key and the field. The producer line has the same shape without the check. If the way an entry is written ever changes, four statements have to change together, and a slip in one of them would probably show up only in a PDF reader's properties dialog.

The third repetition is the zero padding. The expression QByteArray::number(...).rightJustified(..., '0') appears in pdfTextString with base 16 and width 4, twice in pdfDate with width 2, and once for the object offset with width 10. These are fixed-width fields of the PDF syntax, so it helps if the code names that rule once and each use states only its width.

I therefore add three file-local helpers in the unnamed namespace that already holds pdfTextString and pdfDate. zeroPadded formats a number in a given width and base, infoEntry writes one key with its text or nothing, and readLastTrailer returns a small LastTrailer struct in a std::optional. The struct carries the dictionary, the object number, the generation and the offset of the previous table. withDocumentInfo keeps its signature, so the header and its callers are unaffected.

I considered a loop over pairs of key and text instead of infoEntry. It would remove the repetition too, but it needs a container of temporaries, and the producer text is computed on the spot. Four calls in a row keep the order of the entries obvious. I also considered leaving the parsing in place and only flattening the conditional, but then the names of the match objects would still leak into the last lines of the function.

The generation number stays a QByteArray and keeps its own rightJustified(5, '0'). It is already a run of digits captured from the file, and sending it through an integer only to reach zeroPadded would add a conversion that could alter an unusual value. The object number is likewise copied as captured. The previous table offset is also passed on as text, exactly as the present code does.

The order of operations inside readLastTrailer matters a little. infoPattern has to run on the dictionary before previousPattern is removed from it, because that is the text it is matched against today. The trimming moves into the helper as well, and the single leading space that prepend supplies today becomes part of the literal "trailer\n<< ". The bytes between the angle brackets are therefore the same, including any double space left behind where a /Prev entry is taken out.

Take a tail whose trailer is << /Size 20 /Info 1 0 R /Root 2 0 R >> with startxref 50000. The present code trims the captured text, puts a space in front and writes << /Size 20 /Info 1 0 R /Root 2 0 R /Prev 50000 >>. The new code stores /Size 20 /Info 1 0 R /Root 2 0 R as the dictionary and 50000 as the previous table, and it writes that same line. If the object starts at offset 51234, both versions put 0000051234 00000 n in the cross-reference section.

For the entries, take the title Gara with an empty author. Today the first check passes and writes /Title <FEFF0047006100720061>, and the second check skips the author. With infoEntry, the title call returns that same line and the author call returns an empty QByteArray, so appending it changes nothing. For the date, a zone five and a half hours ahead of UTC gives 330 minutes, and both versions write +05'30' at the end. The uppercase conversion of the hex digits stays in pdfTextString, since only that caller needs it.

Both failure cases still end in return pdf. When trailerPattern does not match, readLastTrailer returns std::nullopt at once. When the trailer matches but names no information object, the second check returns std::nullopt. The caller tests the optional once, before it builds any part of the update, so no half-written update can be returned. The producer is never empty because its text starts with Qt, so the emptiness check inside infoEntry does not affect it.

The saved report is already read back in the unit tests, which should keep passing as they are. A test aimed at this function should pin three things: an empty author leaves no /Author entry, a file without a usable trailer comes back byte for byte, and the offset in the cross-reference section points at the rewritten object. The creation date comes from the current time, so comparing two whole outputs would need that line set aside. <optional> is already included by the header that declares the theme, so no new include is needed.

@@ -271,13 +271,19 @@
 
 namespace {
 
+// `number` filled up with leading zeros to the fixed width PDF syntax asks for.
+QByteArray zeroPadded(qint64 number, int width, int base = 10)
+{
+    return QByteArray::number(number, base).rightJustified(width, '0');
+}
+
 // A PDF text string as UTF-16BE with a byte order mark, written in hex: any character,
 // parentheses and backslashes included, goes through unescaped.
 QByteArray pdfTextString(const QString &text)
 {
     QByteArray hex = "<FEFF";
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        hex += zeroPadded(c.unicode(), 4, 16).toUpper();
     return hex + '>';
 }
 
@@ -287,16 +293,30 @@
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     return "D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
-        + QByteArray::number(minutes / 60).rightJustified(2, '0') + '\''
-        + QByteArray::number(minutes % 60).rightJustified(2, '0') + '\'';
-}
-
-} // namespace
-
-QByteArray withDocumentInfo(const QByteArray &pdf, const DocumentInfo &info)
-{
-    // The last trailer, which names the document information object and the cross-reference
-    // table the update goes on from.
+        + zeroPadded(minutes / 60, 2) + '\'' + zeroPadded(minutes % 60, 2) + '\'';
+}
+
+// One line of the document information object; nothing when there is no text.
+QByteArray infoEntry(const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QByteArray("/") + key + ' ' + pdfTextString(text) + '\n';
+}
+
+// The last trailer, which names the document information object and the cross-reference
+// table an update goes on from.
+struct LastTrailer
+{
+    QByteArray dictionary; // its entries, without /Prev
+    QByteArray infoNumber;
+    QByteArray infoGeneration;
+    QByteArray previousTable; // offset of the cross-reference table
+};
+
+// Empty when `pdf` does not end in a trailer that names an information object.
+std::optional<LastTrailer> readLastTrailer(const QByteArray &pdf)
+{
     static const QRegularExpression trailerPattern(
         QStringLiteral(R"(trailer\s*<<(.*)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -304,32 +324,39 @@
     static const QRegularExpression previousPattern(QStringLiteral(R"(/Prev\s+\d+)"));
     const qsizetype tailStart = std::max<qsizetype>(0, pdf.size() - 2048);
     const QRegularExpressionMatch trailer = trailerPattern.match(QString::fromLatin1(pdf.mid(tailStart)));
-    const QRegularExpressionMatch infoObject
-        = trailer.hasMatch() ? infoPattern.match(trailer.captured(1)) : QRegularExpressionMatch();
+    if (!trailer.hasMatch())
+        return std::nullopt;
+    QString dictionary = trailer.captured(1);
+    const QRegularExpressionMatch infoObject = infoPattern.match(dictionary);
     if (!infoObject.hasMatch())
+        return std::nullopt;
+    dictionary.remove(previousPattern);
+    return LastTrailer { dictionary.trimmed().toLatin1(), infoObject.captured(1).toLatin1(),
+        infoObject.captured(2).toLatin1(), trailer.captured(2).toLatin1() };
+}
+
+} // namespace
+
+QByteArray withDocumentInfo(const QByteArray &pdf, const DocumentInfo &info)
+{
+    const std::optional<LastTrailer> trailer = readLastTrailer(pdf);
+    if (!trailer)
         return pdf;
-    QString dictionary = trailer.captured(1);
-    dictionary.remove(previousPattern);
 
     // The information object is written anew under its own number; the new cross-reference
     // section lists only it and points back to the one before.
-    const QByteArray number = infoObject.captured(1).toLatin1();
-    const QByteArray generation = infoObject.captured(2).toLatin1();
     QByteArray update = "\n";
     const qsizetype objectOffset = pdf.size() + update.size();
-    update += number + ' ' + generation + " obj\n<<\n";
-    if (!info.title.isEmpty())
-        update += "/Title " + pdfTextString(info.title) + '\n';
-    if (!info.author.isEmpty())
-        update += "/Author " + pdfTextString(info.author) + '\n';
-    if (!info.creator.isEmpty())
-        update += "/Creator " + pdfTextString(info.creator) + '\n';
-    update += "/Producer " + pdfTextString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + '\n';
+    update += trailer->infoNumber + ' ' + trailer->infoGeneration + " obj\n<<\n";
+    update += infoEntry("Title", info.title);
+    update += infoEntry("Author", info.author);
+    update += infoEntry("Creator", info.creator);
+    update += infoEntry("Producer", QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     update += "/CreationDate (" + pdfDate(QDateTime::currentDateTime()) + ")\n>>\nendobj\n";
     const qsizetype tableOffset = pdf.size() + update.size();
-    update += "xref\n" + number + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + ' '
-        + generation.rightJustified(5, '0') + " n \n";
-    update += "trailer\n<<" + dictionary.trimmed().prepend(QLatin1Char(' ')).toLatin1() + " /Prev "
-        + trailer.captured(2).toLatin1() + " >>\nstartxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
+    update += "xref\n" + trailer->infoNumber + " 1\n" + zeroPadded(objectOffset, 10) + ' '
+        + trailer->infoGeneration.rightJustified(5, '0') + " n \n";
+    update += "trailer\n<< " + trailer->dictionary + " /Prev " + trailer->previousTable
+        + " >>\nstartxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
     return pdf + update;
 }
